`TMyStringList` inherits the `CaseSensitive` setting, but `AddSorted` and `FindSorted` ignore it. With the setting on, adding "abba" to a list that holds "ABBA" silently drops the second spelling, and looking up "abba" reports the other entry as a match. Please make both operations respect the setting. Spellings that differ only in case should then be separate entries, stay next to each other in the list, and be found only by their exact spelling. Changing the setting on a list that already has entries must not break later additions or lookups. Lists that leave it off must behave as they do today.

`TMyStringList` derives from `TStringList`, whose description says that comparison ignores case unless `CaseSensitive` is set. The derived class takes over that setting but never consults it. `InPending` decides with `SameText`, `InRegion` decides with `CompareText`, and `SettleNow` sorts and merges with `CompareText`. A caller who turns the setting on therefore gets no error and no effect from `AddSorted` or `FindSorted`.

Take a list with no heads and `CaseSensitive` set, to which "ABBA" and then "abba" are added. `FoldHash` gives both texts the same hash, because it folds each word before mixing it in. `InPending` then finds equal hashes, `SameText` returns true, and the second spelling counts as already present. If "ABBA" is already merged, `InRegion` reaches the same verdict through `CompareText`, and `FindSorted` answers True with index 0 for "abba".

The first question is which order the separate spellings should have. The obvious candidate is plain `CompareStr`, or the inherited `CompareStrings`, which probably switches to it. I don't want that order here, because the region after the heads is searched by halving and the setting can be changed while the list holds entries. An order that depends on the setting would leave the old entries in the wrong sequence after such a change.

A small case shows the danger. A list built without the setting holds "apple", "Banana". In byte order "Banana" comes first, since 'B' is 66 and 'a' is 97. If the setting is then turned on and "apple" is looked up by byte order, the first probe is index 1, "Banana" compares as smaller, and the search ends at index 2 with False although the entry is there.

So I keep `CompareText` as the main order and use `CompareStr` only to break ties between spellings that fold to the same text. This order refines the present one: a region that is unique without regard to case is already in the refined order. In the other direction, a region holding several spellings is still ascending under `CompareText`, with equal neighbours. Halving therefore works under either setting, and nothing has to be sorted again when the setting changes. It also keeps "ABBA" and "abba" adjacent, which suits a selector better than placing all capitals before all small letters.

`CompareEntry` carries this rule and takes a flag that says whether the tie-break applies. `InRegion` passes `CaseSensitive()`, both while halving and in the final equality test, so the two cannot disagree. For the list "ABBA", "abba" with the setting on, a search for "abba" probes index 1 and keeps it as a candidate, then finds "ABBA" smaller and returns True with index 1. With the setting off, the same search stops at index 0, the first of the equal spellings.

The hash can stay as it is. Folding only guarantees that texts equal under the looser rule share a hash, and identical texts satisfy that rule as well. A separate unfolded hash for the new case would make the stored hashes depend on the setting at the time of adding, and `InPending` could then miss a pending entry after a change. Sharing a hash costs a few extra probes when several spellings of one text are pending, and `SameEntry` tells them apart by comparing bytes. The comment above `FoldHash` should explain this, because it currently considers only the duplicates that ignore case.

`SettleNow` should not read the setting at all. Two spellings may have been accepted while it was on and still be waiting when it is turned off. A sort by `CompareText` alone would then meet ties and leave their order unspecified. If both the sort and the merge always use the full order through `EntryBefore`, the result is the same whichever setting applies when the merge happens. For lists that never turn the setting on, the tie-break never decides between two entries that `AddSorted` accepted, so their order is unchanged.

The shortcut at the top of `AddSorted` needs care. It returns early when the text equals `last_` and neither the change count nor `HeadCount` has moved. However, `last_` may be a text that was refused because another spelling was present. Suppose the list holds "ABBA", "abba" has just been refused, and the setting is then turned on. If `SetCaseSensitive` does not count as a change of the entries, which still has to be checked, a second "abba" would be turned away without any real check.

Remembering the setting beside `last_` would need another member in the class declaration, and I would rather keep this inside the implementation. Using the shortcut only while `CaseSensitive()` is false is enough. A case-sensitive list then pays for a hash and a lookup on each repeated text, while the runs of equal folder paths that the shortcut serves keep it in ordinary lists. The remembered text is also safe in the opposite direction, since a spelling that is present exactly is present when case is ignored too.

Turning the setting off does not collapse spellings that are already in the list. Removing entries because a comparison option changed would surprise a caller, and it would raise the question of which spelling and which attached object should survive. The callers I know of, such as the browser's `Makers`, `Artists` and `Directories` lists and the folder scan, simply pass record fields to `AddSorted`. They probably leave the setting off, so they should notice nothing.

Tests should add "abba", "ABBA" and "Abba" with the setting on and expect the order "ABBA", "Abba", "abba", with each spelling found at its own index. They should also cover a repeated spelling being refused, and "Abba" giving False with index 1 when only the other two are present. Two more cases belong to changes of the setting: turning it on straight after a refused spelling and adding that spelling again, and turning it off while two spellings are still pending. The existing checks without the setting should pass unchanged.

@@ -1,4 +1,5 @@
-// TMyStringList: ordered unique entries after the heads.
+// TMyStringList: ordered unique entries after the heads. With CaseSensitive set, spellings that
+// differ only in the case of a-z are entries of their own, next to each other.
 #include "catalogue/MyStringList.h"
 
 #include "platform/core/Text.h"
@@ -39,7 +40,30 @@
     return x ^ (lower >> 2);
 }
 
+// Compares two entries: by CompareText, and if "exact" is set, spellings that differ only in the
+// case of a-z by their bytes. Entries in the exact order are ascending without "exact" too, so
+// CaseSensitive may change while the list holds entries.
+int CompareEntry(std::string_view a, std::string_view b, bool exact)
+{
+    const int c = CompareText(a, b);
+    return (c != 0 || !exact) ? c : CompareStr(a, b);
+}
+
+// True if the two texts count as the same entry.
+bool SameEntry(std::string_view a, std::string_view b, bool exact)
+{
+    return exact ? a == b : SameText(a, b);
+}
+
+// The order in which entries are stored, whatever CaseSensitive says.
+bool EntryBefore(std::string_view a, std::string_view b)
+{
+    return CompareEntry(a, b, true) < 0;
+}
+
 // Texts that differ only in the case of a-z must hash alike, or InPending would miss a duplicate.
+// With CaseSensitive set they still share a hash, and InPending tells them apart by their bytes;
+// so the stored hashes stay good when the setting changes.
 // The last 0 to 7 bytes are padded with zeros; the length in the seed sets such padding apart from
 // real zero bytes.
 std::uint64_t FoldHash(std::string_view s)
@@ -72,7 +96,7 @@
         const std::uint32_t slot = slots_[i];
         if (slot == 0)
             return false;
-        if (pendingHash_[slot - 1] == hash && SameText(pending_[slot - 1], s))
+        if (pendingHash_[slot - 1] == hash && SameEntry(pending_[slot - 1], s, CaseSensitive()))
             return true;
     }
 }
@@ -103,20 +127,23 @@
 
 bool TMyStringList::InRegion(std::string_view s, int& index) const
 {
-    // The entries after the heads are ascending and unique, so the first
-    // entry that is not smaller is where a walk from the heads would stop.
+    // The entries after the heads are ascending, so the first entry that
+    // is not smaller is where a walk from the heads would stop. If several
+    // spellings were added while CaseSensitive was set and it is off now,
+    // that is the first of them.
+    const bool exact = CaseSensitive();
     const auto& items = RawItems();
     const int count = static_cast<int>(items.size());
     int lo = std::clamp(HeadCount, 0, count), hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (CompareText(items[std::size_t(mid)].text, s) < 0)
+        if (CompareEntry(items[std::size_t(mid)].text, s, exact) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
     index = lo;
-    return lo < count && CompareText(items[std::size_t(lo)].text, s) == 0;
+    return lo < count && CompareEntry(items[std::size_t(lo)].text, s, exact) == 0;
 }
 
 bool TMyStringList::FindSorted(int& index, std::string_view s) const
@@ -133,8 +160,9 @@
     if (t.empty())
         return;
     // The shortcut holds only while neither the list nor HeadCount has changed since; the
-    // comparison is exact, so another spelling takes the full check.
-    if (t == last_ && lastChange_ == ChangeCount() && lastHeads_ == HeadCount)
+    // comparison is exact, so another spelling takes the full check. With CaseSensitive set it is
+    // not used: last_ may have been refused for another spelling before the setting was turned on.
+    if (!CaseSensitive() && t == last_ && lastChange_ == ChangeCount() && lastHeads_ == HeadCount)
         return;
     // Pending entries belong after the heads that were fixed when they were added, so they are
     // merged under that count before a new one applies.
@@ -163,8 +191,9 @@
     pending_.clear();
     pendingHash_.clear();
     slots_.clear();
-    std::sort(fresh.begin(), fresh.end(),
-              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    // CaseSensitive may have changed since the texts were added, so the sort and the merge use the
+    // exact order in any case. It differs from CompareText only between spellings of one text.
+    std::sort(fresh.begin(), fresh.end(), EntryBefore);
 
     // Merge them with the ordered region after the heads.
     auto& items = const_cast<TMyStringList*>(this)->RawItems();
@@ -176,7 +205,7 @@
     for (std::size_t i = from; i < items.size(); ++i) {
         // AddSorted checked both places, so a fresh text never equals one already in the region.
         // Existing items are moved whole and keep their objects; new ones get none.
-        while (k < fresh.size() && CompareText(fresh[k], items[i].text) < 0)
+        while (k < fresh.size() && EntryBefore(fresh[k], items[i].text))
             merged.push_back(Item{std::move(fresh[k++]), nullptr});
         merged.push_back(std::move(items[i]));
     }
